Exporting the documents behind reference links reads far more than it needs. Before a kind of document is written, the id column of its whole table is scanned, even when a filter leaves only a few linked documents or nothing is linked at all. For every written document whose id occurs under several prefixes, a separate query then fetches the comment. On large DataSets with many such ids this adds up. The export should read only what the linked documents require and should not query once per document. The written file must stay the same, including which comment documents with a shared id receive, and Cancel must keep working during the reading.

The documents of a tagged export are written in one pass per kind, and each pass first constructs a `Comments` object. Its constructor reads the id column of the kind's table from beginning to end and puts every id that it meets a second time into `shared_`. When a document is written, `WriteDocument` asks `IsShared`. For an ordinary id it writes the comment from the row at hand, and for a shared id it calls `First`, which opens a new select on the same table with the id in its WHERE clause.

This costs too much in two ways. First, the constructor ignores which documents are linked: it passes empty `TableRows` conditions, so a filtered export with three linked publications still visits every publication row. Second, `First` runs once for each written document with a shared id, not once for each id, and it remembers nothing between calls. The primary key of these tables probably begins with the prefix, so a condition on the id alone probably cannot use it. In that case each call is another scan of the table, and the total work grows with the product of shared documents and table rows.

The result itself has to stay. The comment above the class says that a comment is found by id only and that the first row counts, so this is a deliberate rule of the format and not an accident to repair. Giving each document its own comment would be simpler and would remove the class altogether, but it would change exported files. I therefore treat the rule as fixed and change only how the comments are obtained.

The first scan can be narrowed safely. `run.RowsAmong` already selects the rows for the main loop in `ExportDocuments`, and the same call with `run.documents.AllIds()` suits the search for shared ids. Whether an id is shared depends only on the rows with that id, and a look-up by id returns all of them whatever their prefix. `RowsAmong` may also return the whole table, so the loop has to skip ids that are not linked. I set the order to `Any` again, because the order is irrelevant for finding duplicates and the present scan uses it too.

The second step replaces the query per document with one further read, and it happens only if shared ids were found. It takes the id and comment columns of the rows with shared ids and keeps the first comment for each id in a map. `try_emplace` does exactly this: a later row with the same id leaves the stored text alone. The text is copied into a `std::string`, because a `RowStream` text is valid only until the next row.

The order of that read is the delicate point. `First` returns the first row of a select in the dialect, and `TableRows::Order::Collated` is documented as the primary key order with texts under the program's collation, like a select of the dialect. `Key` uses plain byte order, which could put a different prefix first when prefixes differ in case. So the second read has to ask for `Collated` explicitly. `run.RowsAmong` takes no order, but `selection::RowsAmong` does, and it also chooses between look-ups and a full read by the number of ids.

Take a publications table with the rows `PUB` 7 with comment "first", `PUB` 9 with "other" and `PUX` 7 with "second", and an export in which all three are linked. Today the constructor marks 7 as shared, and writing the two documents with id 7 runs two selects, each of which yields "first". With the new code the first read again finds only 7, the second read stores "first" for it and ignores "second", and both documents get "first" from the map. Document 9 has no entry there, so it takes "other" from its own row.

Now suppose that a filter leaves only `PUB` 9 linked. Today all three ids are still read and 7 is recorded as shared, although no document with that id will be written. With the new code 7 is skipped even if the whole table is returned, no shared id remains, and the second read does not take place. The written line is the same in both cases.

An export without any linked document can stop even earlier. After the links and the vernacular references have been read, an empty `run.documents` means that the test in `ExportDocuments` refuses every row before it is counted or written. Returning at that point saves the three document passes and changes neither the lines nor the count.

Cancel needs some care, because a canceled read leaves incomplete comments. Both reads go through `run.ForEachRow`, so each row is still a turn. The constructor does not begin the second read after a Cancel, and `ExportDocuments` keeps its check straight after construction, so no document is written from a partly filled map. This also makes the reading of shared comments cancelable row by row, whereas the rows that a select in `First` passes over today are no turns.

The price is memory: the first comment of each linked shared id stays in memory for the duration of one kind. Shared ids are probably rare, and unlinked ones are left out, so I prefer this to remembering query results lazily, which would still need one select per id. For the map I use `selection::IdHash`, since ids come from files and that hash is seeded to prevent deliberate collisions. With `First` gone, the SQL text and the `fmt` include are no longer needed, and `WriteDocument` can take `Comments` as const.

A test should export two documents of one kind that share an id under different prefixes and expect the same first comment in both lines, ideally with prefixes that byte order and collation sort differently. It should also link only the second of the two under a filter, because the first row's comment must still win although that row is not exported itself. Further cases are an export without links, which writes no document lines, and a Cancel during the reads, after which no document line of that kind follows.

@@ -1,6 +1,9 @@
 // The reference links, and the documents linked from taxa and vernaculars.
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/document_kinds.h"
 #include "export/tagged_run.h"
@@ -46,47 +49,66 @@
 }
 
 // The comment of a document is found by id only: if several prefixes share an id, the first row counts.
+// Keeps the comments of shared ids that are linked; any other document has the comment of its own row.
 class Comments {
 public:
-    // Scans the id column of the kind's table; an id met a second time goes to shared_, so ids 7,
-    // 9, 7 leave only 7 shared.
-    Comments(ExportTools& tools, const DocumentKind& kind) : database_(tools.database), kind_(kind) {
-        IdSet met;
-        RowStream rows(database_, kind.table, {kind.idColumn}, {store::TableRows::Order::Any, {}, {}});
-        while (rows.Next() && tools.turns.Next())
-            met.Has(Id(rows, 0)) ? shared_.Add(Id(rows, 0)) : met.Add(Id(rows, 0));
+    // Reads all that is needed, so that writing a document takes no query. After a Cancel the comments are
+    // incomplete and must not be used.
+    Comments(TaggedRun& run, const DocumentKind& kind) {
+        const IdSet shared = SharedIds(run, kind);
+        if (shared.Count() > 0 && !run.tools.turns.Canceled()) ReadFirst(run, kind, shared);
     }
-    bool IsShared(std::int32_t id) const { return shared_.Has(id); }
-    // Queries by id alone; when no row matches, the comment is empty.
-    std::string First(std::int32_t id) {
-        RowStream rows(database_, fmt::format("SELECT {} from {} where  {} = {};", kind_.commentColumn,
-                                              kind_.table, kind_.idColumn, id));
-        return rows.Next() ? std::string(rows.Text(0)) : std::string();
+    // The comment to write for a document; `own` is the one in its row.
+    std::string_view Of(std::int32_t id, std::string_view own) const {
+        const auto place = first_.find(id);
+        return place == first_.end() ? own : std::string_view(place->second);
     }
 
 private:
-    store::Database& database_;
-    const DocumentKind& kind_;
-    IdSet shared_;
+    // The linked ids that several rows have: ids 7, 9, 7 leave only 7 shared.
+    static IdSet SharedIds(TaggedRun& run, const DocumentKind& kind) {
+        const IdSet& linked = run.documents.AllIds();
+        store::TableRows among = run.RowsAmong(kind.idColumn, linked);
+        among.order = store::TableRows::Order::Any;
+        RowStream rows(run.tools.database, kind.table, {kind.idColumn}, among);
+        IdSet met, shared;
+        run.ForEachRow(rows, [&] {
+            const std::int32_t id = Id(rows, 0);
+            // The rows may be those of the whole table.
+            if (!linked.Has(id)) return;
+            met.Has(id) ? shared.Add(id) : met.Add(id);
+        });
+        return shared;
+    }
+    // The first row is the first in the order of a select of the dialect, which is Collated, not Key.
+    void ReadFirst(TaggedRun& run, const DocumentKind& kind, const IdSet& shared) {
+        RowStream rows(run.tools.database, kind.table, {kind.idColumn, kind.commentColumn},
+                       selection::RowsAmong(kind.idColumn, shared, store::TableRows::Order::Collated));
+        run.ForEachRow(rows, [&] {
+            const std::int32_t id = Id(rows, 0);
+            if (shared.Has(id)) first_.try_emplace(id, rows.Text(1));
+        });
+    }
+
+    std::unordered_map<std::int32_t, std::string, selection::IdHash> first_;
 };
 
-void WriteDocument(TaggedRun& run, const RecordLayout& layout, const RowStream& rows, Comments& comments) {
+void WriteDocument(TaggedRun& run, const RecordLayout& layout, const RowStream& rows,
+                   const Comments& comments) {
     // In each document layout the comment is the last field and the document id is field 1, after
     // the prefix.
     const std::size_t comment = layout.fields.size() - 1;
     run.tools.line.Begin(layout);
     for (std::size_t i = 0; i < comment; ++i) run.AddField(layout, rows, i);
-    const std::int32_t id = Id(rows, 1);
-    // For a shared id, every document with that id is written with the comment of the first row
-    // the query returns.
-    comments.IsShared(id) ? run.tools.line.Text(comments.First(id)) : run.tools.line.Text(rows.Text(comment));
+    // Every document with a shared id is written with the comment of the first row that has the id.
+    run.tools.line.Text(comments.Of(Id(rows, 1), rows.Text(comment)));
     run.EndLine();
 }
 
 void ExportDocuments(TaggedRun& run, const DocumentKind& kind, const RecordLayout& layout) {
-    // Canceling is checked before and after the Comments scan, which can be long.
+    // Canceling is checked before and after Comments reads the table, which can be long.
     if (run.tools.turns.Canceled()) return;
-    Comments comments(run.tools, kind);
+    const Comments comments(run, kind);
     if (run.tools.turns.Canceled()) return;
     RowStream rows(run.tools.database, layout.table, layout.Columns(),
                    run.RowsAmong(kind.idColumn, run.documents.AllIds()));
@@ -107,6 +129,8 @@
     ExportLinks(run);
     if (run.tools.turns.Canceled()) return;
     AddDocumentsOfVernaculars(run);
+    // Only linked documents are written, so without any the document tables need not be read.
+    if (run.documents.IsEmpty()) return;
     ExportDocuments(run, kPublications, exchange::kPublicationRecord);
     ExportDocuments(run, kExperts, exchange::kExpertRecord);
     ExportDocuments(run, kOtherSources, exchange::kSourceRecord);
